When any part of a view's background control is repainted, the whole packed background is unpacked into a full bitmap first, even if only a narrow strip was uncovered. On a screen at 200 % that writes megabytes of pixels to show a few thousand.

A repaint of a view's background should unpack only the exposed places, plus whatever small border correct drawing needs. What appears on the screen must stay as it is now at every zoom and screen ratio, including smoothly scaled pictures. The info picture should be shown as before, and a background that is still empty should still draw nothing.

The paint handler ignores its event. For a view's background it calls Show(background_.Unpack()), which turns every row of the packed picture back into pixels. Show then wraps the bitmap in a QImage and draws it. In a paint event the painter is clipped to the exposed region, so most of those pixels are written and then thrown away. The present comment says such paints are rare because the paint box covers the background, but when one does arrive it is usually a strip or a corner, and it costs as much as a full repaint.

Numbers make the waste clear. The Setup background is 418 by 418 layout pixels, so at scale 2 it is 836 by 836, or 698,896 pixel words of four bytes each. If a rectangle of 40 by 20 logical pixels at (100, 50) is exposed at zoom 1, the present lines still write all 698,896 words, about 2.8 MB.

PackedPicture already offers CopyRow, which writes a range of columns of one row, and QPaintEvent gives the exposed region in logical pixels. DeviceCover converts a logical rectangle into the picture pixels that cover it. The factor it needs is the picture's scale divided by the zoom, the same ratio that the drawing code computes for its target rectangle. The pieces exist, so what is missing is a helper that walks the region's rectangles and copies only the rows and columns they need.

The obvious design is a small image per exposed rectangle, drawn at its own offset. I decide against it. At a fractional screen ratio the offset has to be divided by the ratio and multiplied back, and when the control itself starts on half a device pixel, a tiny floating-point error could round a piece one pixel to the side. Smooth scaling would also treat the edge of each piece as the edge of the picture. Instead I keep an image of the whole picture's size and fill only the needed places. It is then drawn with the same target and the same render hint as today, so the geometry cannot differ. The image still reserves the full size, so the saving is in the pixels unpacked and not in the size of the allocation.

The pixels outside the filled places are undefined, which is safe only if they never influence the screen. The clip keeps them from being shown directly, but two effects reach slightly past the exposed rectangle. The clip may be rounded outward at a fractional ratio, and smooth scaling reads neighbouring pixels. I therefore widen each rectangle by two logical pixels before the conversion and by one picture pixel after it, then intersect it with the picture. The logical margin matters when the picture is denser than the screen, because one screen pixel then spans several picture pixels. The picture-pixel margin matters when the picture is enlarged and a logical pixel is only a fraction of a picture pixel.

For the example above, the widened rectangle runs from 98 to 142 across and from 48 to 72 down. At ratio 2 that gives columns 196 to 284 and rows 96 to 144, and one more pixel on each side makes 90 columns by 50 rows. The new lines write 4,500 words instead of 698,896. If the same picture is shown at zoom 4, the ratio is 0.5, and the same rectangle needs columns 48 to 72 and rows 23 to 37, which is 336 words.

The drawing half of Show has to serve both paths, so it becomes a local function that takes the widget, the image, the scale and the zoom. Show keeps its signature, its check for an empty bitmap and the way it wraps the pixels, so the info picture is still drawn from its complete bitmap. I pass the image by value and move it in, because setDevicePixelRatio may detach an image that is shared, and a deep copy would undo part of the gain.

A background is empty until SetScale is called, and today Show returns early for it. The new path needs the same check on the packed picture's width and height before it unpacks anything. A full repaint has a region that covers the whole control, so every picture pixel inside the control is still copied.

A test should grab a background control whole, then render small regions of it and compare those pixels with the same places in the full grab. Useful cases are zoom 1 at an integer ratio, a fractional ratio, and a zoom at which the picture is smoothly scaled, with rectangles in the middle and at the picture's edges. A region made of two separate rectangles and a control before its first SetScale are also worth pinning down.

@@ -1,8 +1,11 @@
 #include "app/controls/image.h"
 
 #include <QImage>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "app/language/language_choice.h"
 #include "app/zoom/view_scale.h"
@@ -44,23 +47,57 @@
   }
 }
 
-void TImage::paintEvent(QPaintEvent* /*event*/) {
+namespace {
+
+// An image of the packed picture's size, filled only where `exposed` (logical pixels) needs
+// it when shown at `ratio` picture pixels per logical pixel; its other pixels are undefined.
+QImage UnpackExposed(const PackedPicture& picture, const QRegion& exposed, double ratio) {
+  QImage image(picture.Width(), picture.Height(), QImage::Format_RGB32);
+  for (const QRect& rect : exposed) {
+    // A little more on each side: the painter's clip may round outward at a fractional
+    // ratio, and smooth scaling reads the neighbouring pixels.
+    const QRect part = DeviceCover(rect.adjusted(-2, -2, 2, 2), ratio)
+                           .adjusted(-1, -1, 1, 1)
+                           .intersected(image.rect());
+    for (int y = part.top(); !part.isEmpty() && y <= part.bottom(); ++y) {
+      auto* row = reinterpret_cast<std::uint32_t*>(image.scanLine(y));
+      picture.CopyRow(y, part.left(), part.right() + 1, row + part.left());
+    }
+  }
+  return image;
+}
+
+// Draws a picture of `scale` device pixels per layout pixel over `zoom` times its layout size.
+void DrawPicture(QWidget& widget, QImage image, double scale, double zoom);
+
+}  // namespace
+
+void TImage::paintEvent(QPaintEvent* event) {
+  if (!id_) {
+    Show(Picture());
+    return;
+  }
   // A view's background lies under its paint box, which covers it, so it is unpacked only
-  // for the rare paint that reaches it.
-  if (id_) {
-    Show(background_.Unpack());
-  } else {
-    Show(Picture());
-  }
+  // for the rare paint that reaches it, and only where that paint, which clips the painter,
+  // reaches it.
+  if (background_.Width() == 0 || background_.Height() == 0) return;
+  const double scale = background_.Scale();
+  DrawPicture(*this, UnpackExposed(background_, event->region(), scale / zoom_), scale, zoom_);
 }
 
 void TImage::Show(const TBitmap& picture) {
   if (picture.Width() == 0 || picture.Height() == 0) return;
   QImage image(reinterpret_cast<const uchar*>(picture.Bits()), picture.Width(), picture.Height(),
                picture.Width() * 4, QImage::Format_RGB32);
-  QPainter painter(this);
-  if (zoom_ == 1) {
-    image.setDevicePixelRatio(picture.Scale());
+  DrawPicture(*this, std::move(image), picture.Scale(), zoom_);
+}
+
+namespace {
+
+void DrawPicture(QWidget& widget, QImage image, double scale, double zoom) {
+  QPainter painter(&widget);
+  if (zoom == 1) {
+    image.setDevicePixelRatio(scale);
     painter.drawImage(0, 0, image);
     return;
   }
@@ -68,7 +105,7 @@
   // scale the core draws, or the stored info picture on a screen of another ratio, is
   // scaled smoothly. The target is given as a rectangle, since a painter draws an image of
   // a ratio below 1 at its pixel size.
-  const double ratio = picture.Scale() / zoom_;
+  const double ratio = scale / zoom;
   const double screen = painter.device()->devicePixelRatioF();
   const bool oneToOne = std::abs(ratio - screen) <= 1e-9 * screen;
   painter.setRenderHint(QPainter::SmoothPixmapTransform, !oneToOne);
@@ -76,6 +113,8 @@
                     image);
 }
 
+}  // namespace
+
 void TImage::SetZoom(double zoom) {
   if (zoom == zoom_) return;
   zoom_ = zoom;
